The tower upgrade tests build towers of a single record, so a bought upgrade that names another record is checked only for staying away, never for arriving. Please cover a second record: its upgrade should give nothing until the level opens that record, and then give only its own share, while the first tower keeps its own. Also check that a refund takes the shares away on the next frame, that shares which come out whole are not shifted by the rounding, and that a tower's record keeps its radius. These are tests only; the game must not change.

The fixture sets up one `record` and one `tower`, and the first test adds a `twin` of that same record. It buys upgrade 1 and upgrade 2, and the comment on the second purchase says that it names another record, not allowed here. So upgrade 2 only serves as a negative case: it must not leak into towers of record 100. Nothing in these tests builds a tower of the record that upgrade 2 does name, which leaves the positive half of the rule unchecked.

That gap matters because of the twin comment, which says an upgrade asked once a frame serves every tower. If that shared answer were kept under the wrong key, two towers of the same record could not reveal it, since both expect a radius share of 10. Two towers of different records, updated in the same frame and expecting different numbers, would reveal it at once.

I therefore add a second record, `other`, with id 300 and a radius of 80. I also give it a strength, a cooldown, a cost and an income that are not zero. Upgrade 2 raises only the radius, so the other four shares should be 0, and with zero base values those checks would pass even if the percentages of upgrade 1 were applied by mistake. Its tower is added only in the test that needs it, so the existing tests keep the towers they have now.

Building a tower takes three statements: create it, hand it to the map's actors, and set its record. They already stand twice, once in `SetUp` and once for the twin, and a third copy would be needed for the new record. A small `AddTower` in the fixture replaces the copies. It keeps the same order of calls, adding the tower to the map before setting its record, so the existing setup does what it did before. The map still owns each tower, and the helper's comment says so.

For the second record I could simply swap in a table that opens 300 instead of 100, but then one tower gains its share just as the other loses it, and the two are never upgraded together. I prefer a table with two rows, `0;0;100` and `0;1;300`, and a move from level 0 to level 1. `BrimUnlockTable` describes its lookup as the records opened up to the map's current level, so record 100 stays open when 300 joins it. At level 0 the first tower has a radius share of 10 and the second has 0. At level 1 the first still has 10, and the second has half of 80, which is 40. Its range is then (40 + 80) / 2, which is 60, because neither tower stands on a spot with a multiplier.

The refund is another way in which an upgrade stops applying. `BrimMap::refundUpgrades` is declared to mark every upgrade unbought, so after the next `updateTowers` the boost should be empty again. I buy upgrade 1, check the share of 10, refund, run one more frame and expect zero for radius, strength, cooldown, cost and income, with the range back at 50. I do not check the crystals paid back, because that belongs to the progress store and not to a tower's boost.

`CostAndIncomeShares` uses values that fall between whole numbers: the cost share is 7.5 and stays unrounded, while an income share of 3.5 goes toward zero and becomes 3. Those inputs do not show what happens when there is nothing to round. With strength 8, cost 80 and income 8, the shares are 2, 8 and 4. A rounding step that always moved to the next number would turn the strength share into 3, and the new test would catch it. I change the fields on `record` before `applyUpgradesToTower` runs, so the shares are worked out from the new values. I stay away from fractions other than a half for strength, since the present check says only that 2.5 is rounded up, which does not settle what 2.25 should give.

One more check goes into the first test, right after its three frames: `record.r` is still 100. `MapModelHost.h` declares separate operations for a record's values in place and for a built tower's boost. If the per-frame path wrote into the record, the radius would grow every frame, and every tower of that record would be affected. The existing checks on the boost would show this only indirectly, through a share that no longer matches, whereas this one names the cause.

All of the existing expectations stay as they are, and the new numbers follow from the fixture's values and the declared behaviour. The assumption most worth confirming when the tests run is that a level change is picked up on the next frame, as a changed mode or table probably already is. No new include is needed, because the test already calls `updateTowers` on the same `map`.

@@ -34,25 +34,37 @@
     record.cost = 75;
     record.goldIncome = 7;
     record.speed = 300;
-    tower = new BrimTower(map);
-    map.actors().addTower(tower);
-    tower->setRecord(&record);
+    other.id = 300;
+    other.r = 80;
+    other.strength = 10;
+    other.cooldown = 2;
+    other.cost = 60;
+    other.goldIncome = 4;
+    tower = AddTower(record);
+  }
+
+  // A tower of that record among the map's towers; the map owns it.
+  BrimTower* AddTower(UnitProto& kind) {
+    auto* added = new BrimTower(map);
+    map.actors().addTower(added);
+    added->setRecord(&kind);
+    return added;
   }
 
   UnitProto record;
+  UnitProto other;  // the record upgrade 2 names; a test adds its tower
   BrimTower* tower = nullptr;
 };
 
 TEST_F(TowerUpgrades, TheBoughtStepJoinsTheBoostEveryFrame) {
   // A second tower of the record: an upgrade asked once a frame serves every tower.
-  auto* twin = new BrimTower(map);
-  map.actors().addTower(twin);
-  twin->setRecord(&record);
+  BrimTower* twin = AddTower(record);
   map.updateTowers(0.0f);
   EXPECT_EQ(tower->boost()->r, 0.0f);  // nothing bought yet
   map.services().progress()->setUpgradeLevel(1, 0);
   map.services().progress()->setUpgradeLevel(2, 0);  // names another record, not allowed here
   for (int frame = 0; frame < 3; ++frame) map.updateTowers(1.0f / 60.0f);
+  EXPECT_EQ(record.r, 100.0f);  // the share stays out of the record
   EXPECT_FLOAT_EQ(twin->boost()->r, 10.0f);
   EXPECT_FLOAT_EQ(tower->boost()->r, 10.0f);        // rebuilt each frame, not piled up
   EXPECT_FLOAT_EQ(tower->boost()->strength, 3.0f);  // 2.5 rounded up
@@ -76,6 +88,39 @@
   EXPECT_EQ(twin->boost()->r, 0.0f);
 }
 
+TEST_F(TowerUpgrades, EachRecordTakesItsOwnUpgradeOnceTheLevelOpensIt) {
+  map.services().setUnlockTable(std::make_unique<BrimUnlockTable>("0;0;100\n0;1;300\n"));
+  BrimTower* second = AddTower(other);
+  map.services().progress()->setUpgradeLevel(1, 0);
+  map.services().progress()->setUpgradeLevel(2, 0);
+  map.updateTowers(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(tower->boost()->r, 10.0f);
+  EXPECT_EQ(second->boost()->r, 0.0f);  // its record opens at the next level
+  map.selection().setLevel(1);
+  map.updateTowers(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(tower->boost()->r, 10.0f);
+  EXPECT_FLOAT_EQ(second->boost()->r, 40.0f);  // half of 80
+  EXPECT_FLOAT_EQ(second->getRange(), 60.0f);
+  EXPECT_EQ(second->boost()->strength, 0.0f);  // upgrade 2 raises the radius alone
+  EXPECT_EQ(second->boost()->cooldown, 0.0f);
+  EXPECT_EQ(second->boost()->cost, 0.0f);
+  EXPECT_EQ(second->boost()->goldIncome, 0);
+}
+
+TEST_F(TowerUpgrades, ARefundTakesTheSharesAway) {
+  map.services().progress()->setUpgradeLevel(1, 0);
+  map.updateTowers(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(tower->boost()->r, 10.0f);
+  map.refundUpgrades();
+  map.updateTowers(1.0f / 60.0f);
+  EXPECT_EQ(tower->boost()->r, 0.0f);
+  EXPECT_EQ(tower->boost()->strength, 0.0f);
+  EXPECT_EQ(tower->boost()->cooldown, 0.0f);
+  EXPECT_EQ(tower->boost()->cost, 0.0f);
+  EXPECT_EQ(tower->boost()->goldIncome, 0);
+  EXPECT_FLOAT_EQ(tower->getRange(), 50.0f);
+}
+
 TEST_F(TowerUpgrades, CostAndIncomeShares) {
   map.services().progress()->setUpgradeLevel(1, 0);
   applyUpgradesToTower(*map.services().upgradeCatalogue(), *tower);
@@ -83,4 +128,15 @@
   EXPECT_EQ(tower->boost()->goldIncome, 3);     // 3.5 toward zero
 }
 
+TEST_F(TowerUpgrades, WholeSharesAreNotShiftedByTheRounding) {
+  record.strength = 8;
+  record.cost = 80;
+  record.goldIncome = 8;
+  map.services().progress()->setUpgradeLevel(1, 0);
+  applyUpgradesToTower(*map.services().upgradeCatalogue(), *tower);
+  EXPECT_FLOAT_EQ(tower->boost()->strength, 2.0f);
+  EXPECT_FLOAT_EQ(tower->boost()->cost, 8.0f);
+  EXPECT_EQ(tower->boost()->goldIncome, 4);
+}
+
 }  // namespace
